Tidy up the new-season code without changing what it does. NewSeasonProgram handles the list lock, the archiving, the replacement and the report in one body, and it has to release the lock separately on the failure path and at the end. KeepOldLists mixes the search for free dated names with the copying. The "no new season: " opening and the errno suffix in KeepCopy's messages are written out again for each failure. Every step should be readable on its own, and each repeated piece of wording should be kept in one place. Messages, exit codes, file names and the order of work must stay exactly as they are.

NewSeasonProgram has several jobs in one body. It takes the list lock, removes abandoned temporaries, keeps the old lists, replaces both lists with the default one, composes the sysop's line and releases the lock. Each outcome assigns g_season.told in its own branch. None of this is wrong today, but a reader has to follow the whole body to be sure that every path past the lock also reaches UnlockTopTenFiles.

The lock handling is the part I care about most. UnlockTopTenFiles(lock) appears twice: once in the branch where KeepOldLists fails, just before its return, and once at the end. A failed ReplaceTopTenFiles reaches the second call only because it is written as an if/else rather than as an early return. Anyone who adds a further step with its own early return has to remember a third call. A forgotten call would probably keep the nodes from entering winners until the process ends.

I separate the work done under the lock from the taking of the lock. A new function, StartAfresh, does everything from RemoveAbandonedReplacements to the final message and returns the line for the sysop. NewSeasonProgram then assigns that result to g_season.told and calls UnlockTopTenFiles once. StartAfresh can return early wherever it likes, because its caller releases the lock after any normal return.

A small guard object whose destructor calls UnlockTopTenFiles is the obvious alternative. It would also cover an exception, but that would be a change of behaviour: today an exception or a ProgramHalt thrown in the middle skips the unlock call, and the end of the run probably closes the handle anyway. A guard would also leave the long body as it is. The split solves the readability problem and keeps the present unwinding.

The order around the unlock matters. The replacement message includes platform::dos::LastFailure(), which reports the last file call that failed, so it has to be read before UnlockTopTenFiles makes further DOS calls. At present the string is complete before the unlock. With StartAfresh it still is, because the returned string is fully built and assigned to g_season.told before the next statement runs. g_season.done is still set only after ReplaceTopTenFiles has returned 0.

KeepOldLists has a similar tangle on a smaller scale. Its loop over nth has no end condition. The body builds the candidate names, tracks a free flag, continues when a name is taken, and otherwise copies the files and returns from inside the loop. The search and the copying have nothing to do with each other, except that the second uses the result of the first. I move the search into ArchiveNames, which returns the first set of names of which none exists, and the copying becomes a plain loop after it.

Take a plain list ORVAN.BBS and a colour list ORVAN.CLR on 2026-12-23, where only ORVAN-2026-12-23.CLR is already there. Under the present lines, the first pass finds the .BBS name free and the .CLR name taken, so free ends up false and the loop continues. The second pass gets ORVAN-2026-12-23-2.BBS and ORVAN-2026-12-23-2.CLR, and both files are copied there. Under the new lines, std::none_of is false for the first pair, and ArchiveNames returns the second pair. The two lists still share one number, which is the property worth protecting.

The empty case needs a look as well. When neither list exists, old is empty, the present loop leaves free true on its first pass, copies nothing and returns true. In ArchiveNames, std::none_of over an empty range is true, so an empty vector comes back at once, the copy loop does not run, and kept stays empty. The message then still ends with "there were no old lists to keep". The date is read once before the search in both forms, so a search that runs past midnight cannot mix two days.

I leave the push_back into kept inside the copy loop instead of assigning the whole vector at the end. If the second copy fails, kept still holds only the first name, as it does now. The only caller in these lines ignores kept after a failure, but a list of what was really copied is the honest content for that parameter, and it costs nothing to preserve.

In KeepCopy, three branches build a message, append " (", std::strerror(errno) and ")", and return false. I put that suffix into HostFailure, which fills error and returns false so that each check becomes a single return. The description is now always built before strerror reads errno. The present expressions do not guarantee that order, but building a string or calling DirectoryOf should not disturb errno when it succeeds, so I expect no difference in practice. The FileReplacement object is still destroyed only after the message has been made.

The other repeated wording is "no new season: ", which opens three messages in NewSeasonProgram and two in StartNewSeason. NoNewSeason adds it in one place and returns a string rather than setting g_season.told. That suits both uses, because StartNewSeason passes the missing-folder message straight to say before the program has run. The success line opens with "new season: " and stays separate, since it shares no prefix with the failures.

As an example of a full message, suppose /bbs/ORVAN.BBS exists but cannot be opened, with errno at EACCES. Today KeepCopy gives "cannot read /bbs/ORVAN.BBS (Permission denied)", and NewSeasonProgram puts "no new season: the old lists of the top ten ", the list description and " could not be kept: " in front of it. With the new lines HostFailure produces the same inner text, StartAfresh adds the same middle part and NoNewSeason the same opening, so the sysop reads an identical line. done stays false, so StartNewSeason returns 1 as before.

Some things I deliberately leave alone. The lock failure message stays in NewSeasonProgram, because at that point there is no lock to release and nothing has been touched. The plain and colour paths and their description are still built there too, and they are passed to StartAfresh as parameters, which avoids another global or a struct for three values. The only new include is the algorithm header for std::none_of. main.cpp calls StartNewSeason, and its signature and return values do not move.

Since behaviour must not change, the tests worth having compare complete output. One should run a season with only one of the first dated names taken and check that both lists move to the "-2" names together. Another should run with no old lists and check the closing words. A third should make a copy fail, compare the whole line, and confirm that the lists are untouched and that the lock can be taken again afterwards. A failed replacement deserves the same lock check, because it now leaves StartAfresh by an early return.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,16 @@
 };
 Season g_season;
 
+// The line that says no season was started, and why.
+std::string NoNewSeason(const std::string& why) { return "no new season: " + why; }
+
+// Puts into `error` what could not be done, with errno's reason; always
+// false, for the caller to return.
+bool HostFailure(const std::string& what, std::string& error) {
+  error = what + " (" + std::strerror(errno) + ")";
+  return false;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
@@ -64,21 +75,29 @@
   std::ifstream in(from, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in) {
-    error = "cannot read " + from + " (" + std::strerror(errno) + ")";
-    return false;
-  }
+  if (!in) return HostFailure("cannot read " + from, error);
   // The kept list may be read as the list was.
   platform::FileReplacement copy(to, platform::ModeToKeep(from));
-  if (!copy.Made()) {
-    error = "cannot make a file in " + platform::DirectoryOf(to) + " (" + std::strerror(errno) + ")";
-    return false;
-  }
+  if (!copy.Made()) return HostFailure("cannot make a file in " + platform::DirectoryOf(to), error);
   if (!platform::WriteAll(copy.Fd(), text.str()) || !copy.Finish() || !copy.PlaceNew()) {
-    error = "cannot write " + to + " (" + std::strerror(errno) + ")";
-    return false;
+    return HostFailure("cannot write " + to, error);
   }
   return true;
+}
+
+// The dated names for the `old` lists, all with the same number: the first
+// of the day at which none of them is taken.
+std::vector<std::string> ArchiveNames(const std::vector<std::string>& old) {
+  const platform::dos::Date today = platform::dos::GetDate();
+  for (int nth = 1;; ++nth) {
+    std::vector<std::string> names;
+    for (const std::string& list : old) {
+      const std::string folder =
+          g_season.archiveFolder.empty() ? platform::DirectoryOf(list) : g_season.archiveFolder + "/";
+      names.push_back(folder + DatedName(platform::NameOf(list), today, nth));
+    }
+    if (std::none_of(names.begin(), names.end(), Exists)) return names;
+  }
 }
 
 // Keeps the old lists that are there as dated files; `kept` gets their
@@ -88,23 +107,40 @@
   for (const std::string& list : lists) {
     if (Exists(list)) old.push_back(list);
   }
-  const platform::dos::Date today = platform::dos::GetDate();
-  for (int nth = 1;; ++nth) {
-    std::vector<std::string> names;
-    bool free = true;
-    for (const std::string& list : old) {
-      const std::string folder =
-          g_season.archiveFolder.empty() ? platform::DirectoryOf(list) : g_season.archiveFolder + "/";
-      names.push_back(folder + DatedName(platform::NameOf(list), today, nth));
-      free = free && !Exists(names.back());
-    }
-    if (!free) continue;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-      if (!KeepCopy(old[i], names[i], error)) return false;
-      kept.push_back(names[i]);
-    }
-    return true;
+  const std::vector<std::string> names = ArchiveNames(old);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (!KeepCopy(old[i], names[i], error)) return false;
+    kept.push_back(names[i]);
   }
+  return true;
+}
+
+// Keeps the old lists and replaces both by the default list; gives the line
+// that says so, or why not, naming them as `lists`.  Only while the list
+// lock is held.
+std::string StartAfresh(const Text255& plain, const Text255& colour, const std::string& lists) {
+  // Nodes replace the lists only while they hold the lock: a temporary of
+  // them that is there now was left by a node that died while replacing.
+  platform::dos::RemoveAbandonedReplacements(plain);
+  platform::dos::RemoveAbandonedReplacements(colour);
+  std::vector<std::string> kept;
+  std::string why;
+  if (!KeepOldLists({platform::dos::HostPathOf(plain), platform::dos::HostPathOf(colour)}, kept, why)) {
+    return NoNewSeason("the old lists of the top ten " + lists + " could not be kept: " + why);
+  }
+  SetDefaultTopTen();
+  Text255 failed;
+  if (const std::uint16_t error = ReplaceTopTenFiles(failed); error != 0) {
+    return NoNewSeason("the top ten " + lists + " could not be replaced: " + platform::ErrorText(error) + " on " +
+                       std::string(failed.View()) + ": " + platform::dos::LastFailure());
+  }
+  g_season.done = true;
+  std::string told = "new season: the top ten " + lists + " starts afresh with the default list; ";
+  if (kept.empty()) told += "there were no old lists to keep";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    told += (i == 0 ? "the old lists are kept as " : " and ") + kept[i];
+  }
+  return told;
 }
 
 // On the machine, with the door's own records: the lists as the door names
@@ -123,36 +159,14 @@
 
   std::uint16_t lock = 0;
   if (const std::uint16_t error = LockTopTenFiles(lock); error != 0) {
-    g_season.told = "no new season: the lock " + std::string(TopTenLockPath().View()) + " of the top ten " + lists +
-                    " was not had: " + platform::ErrorText(error) + ": " +
-                    (error == platform::dos_error::kLockViolation ? "a node held it all the while; try again"
-                                                                  : platform::dos::LastFailure());
+    g_season.told = NoNewSeason("the lock " + std::string(TopTenLockPath().View()) + " of the top ten " + lists +
+                                " was not had: " + platform::ErrorText(error) + ": " +
+                                (error == platform::dos_error::kLockViolation
+                                     ? "a node held it all the while; try again"
+                                     : platform::dos::LastFailure()));
     return;
   }
-  // Nodes replace the lists only while they hold the lock: a temporary of
-  // them that is there now was left by a node that died while replacing.
-  platform::dos::RemoveAbandonedReplacements(plain);
-  platform::dos::RemoveAbandonedReplacements(colour);
-  std::vector<std::string> kept;
-  std::string why;
-  if (!KeepOldLists({platform::dos::HostPathOf(plain), platform::dos::HostPathOf(colour)}, kept, why)) {
-    g_season.told = "no new season: the old lists of the top ten " + lists + " could not be kept: " + why;
-    UnlockTopTenFiles(lock);
-    return;
-  }
-  SetDefaultTopTen();
-  Text255 failed;
-  if (const std::uint16_t error = ReplaceTopTenFiles(failed); error != 0) {
-    g_season.told = "no new season: the top ten " + lists + " could not be replaced: " + platform::ErrorText(error) +
-                    " on " + std::string(failed.View()) + ": " + platform::dos::LastFailure();
-  } else {
-    g_season.done = true;
-    g_season.told = "new season: the top ten " + lists + " starts afresh with the default list; ";
-    if (kept.empty()) g_season.told += "there were no old lists to keep";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      g_season.told += (i == 0 ? "the old lists are kept as " : " and ") + kept[i];
-    }
-  }
+  g_season.told = StartAfresh(plain, colour, lists);
   UnlockTopTenFiles(lock);
 }
 
@@ -167,13 +181,13 @@
   }
   struct stat st {};
   if (!options.seasonArchive.empty() && (stat(options.seasonArchive.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-    say("no new season: --new-season=" + options.seasonArchive + ": no such folder for the old lists");
+    say(NoNewSeason("--new-season=" + options.seasonArchive + ": no such folder for the old lists"));
     return 1;
   }
   g_season = Season{};
   g_season.archiveFolder = options.seasonArchive;
   platform::RunProgram(*machine, NewSeasonProgram, options.doorArguments);
-  say(g_season.told.empty() ? "no new season: " + platform::ExitReason() : g_season.told);
+  say(g_season.told.empty() ? NoNewSeason(platform::ExitReason()) : g_season.told);
   return g_season.done ? 0 : 1;
 }
 
